The candidate tests compare word lists as sets, so a word offered twice goes unnoticed, although the completion list promises each word once. Make the candidate cases fail on a repeated word, for both scans, and include documents where words recur.

The candidate cases judge a list through `wordsOf`, which returns a `std::set<std::string>`. A set drops repeats as it is filled, so `EXPECT_EQ(wordsOf(list), c.expected)` says which words are present but not how often. The header for `completionCandidates` promises that each word is "listed once", and a user would see a broken promise as a doubled entry in the popup. The documents near the end of the table do not help either: `"a1b a12\na1|"`, for instance, holds each candidate a single time, so nothing there gives a scan the chance to repeat one.

Take a list `" getter getter "`. Today `wordsOf` turns it into `{"getter"}`, which equals an expected `{"getter"}`, and the `front()` and `back()` checks see their blanks, so the case passes. With a helper that collects the words met a second time, the same list gives `{"getter"}` where an empty set is expected, and the check fails and prints the repeated word. The correct list `" getter "` gives an empty set and passes.

I could make `wordsOf` return a multiset, but its result is probably compared with `std::set` values in other tests too, and those would all have to change. Having `wordsOf` itself reject repeats would also reach lists that include catalogue names. The header promises single listing for document words and then adds the catalogue heads, so a document word that is also a head might properly appear twice. A separate helper, `repeatedIn`, used only in the candidate loop keeps the stricter demand where it is certain.

The new documents have to exercise the rule. One repeats `getter` with a blank and a parenthesis between. The other repeats `getters`, `getter` and `Getter` in a different order on a second line, so that a word beginning another word, or differing from it only in case, must be kept and still be listed once. Both run under the `Component` and the `Direct` scan, since the check sits inside that loop. The comment on `wordsOf` should also say that repeats are checked apart.

@@ -18,7 +18,18 @@
 namespace q32::test {
 namespace {
 
-// The words of a candidate list, as a set (the list's order is checked apart).
+// The words a candidate list holds more than once.
+std::set<std::string> repeatedIn(const std::string& list) {
+    std::set<std::string> seen, repeated;
+    std::istringstream in(list);
+    for (std::string w; in >> w;)
+        if (!seen.insert(w).second)
+            repeated.insert(w);
+    return repeated;
+}
+
+// The words of a candidate list, as a set (the list's order and words listed
+// twice, which a set does not show, are checked apart).
 std::set<std::string> wordsOf(const std::string& list) {
     std::set<std::string> words;
     std::istringstream in(list);
@@ -74,6 +85,9 @@
         {"get\xe9t \x01getx\nget|",
          {"get\xe9t", "getx"}}, // control bytes end words, high bytes do not
         {"a1b a12\na1|", {"a1b", "a12"}},
+        // A word met again is listed once, each way it is written.
+        {"getter getter(getter\nget|", {"getter"}},
+        {"getters getter Getter\ngetter Getter getters\nget|", {"getters", "getter", "Getter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -83,6 +97,8 @@
         for (CandidateScan scan : {CandidateScan::Component, CandidateScan::Direct}) {
             const std::string list = completionCandidates(prefix, start, view, scan);
             EXPECT_EQ(wordsOf(list), c.expected) << "scan " << static_cast<int>(scan);
+            EXPECT_EQ(repeatedIn(list), std::set<std::string>{})
+                << "listed more than once, scan " << static_cast<int>(scan);
             EXPECT_EQ(list.front(), ' ');
             EXPECT_EQ(list.back(), ' ');
         }
